When the uninstall candidate tests can't find an expected application, or get candidates that should have been withheld, the failure doesn't say what turned up instead. The fixture folder is temporary, so the message should name the applications found or the paths offered.

Three checks in this file fail without showing their evidence. The helper installed() walks subject.installedApps() and, when no identifier matches, reports only that the requested one is not installed. The sibling test asserts that candidates.size() is 1, so a failure gives a number but not the extra paths. The Apple test wraps the whole call in EXPECT_TRUE(...empty()), which reports only false. TempDir removes its folder when the test ends, so nobody can look at the disk afterwards to find out.

For installed(), I collect the identifier and url of each record that the loop passes over and append them to the failure. Collecting inside the existing loop avoids a second call to installedApps(), which would walk the disk again and might not describe the list that was actually searched. For the two candidate checks, a small function that turns the candidates into one path per line serves both. Comparing whole url lists would also show the paths, but it would change the form of the checks. A streamed message leaves the conditions as they are, and the size check has to stay fatal because candidates[0] is read right after it.

Suppose installed() is asked for com.example.sync and the only record is com.example.Sync. Today the message is "com.example.sync is not installed". With the change it goes on with "; found:" and a line giving com.example.Sync and its bundle path, so the difference in letter case is plain. If the list is empty, the message ends in "found: nothing", which points to the roots or the fixture rather than to the identifier. Likewise, if the cache folder is wrongly offered beside the bundle, the size check today shows 2 against 1, and afterwards it also lists both paths.

The Apple test needs its result in a local variable, so that the condition and the message describe the same call. Passing runs behave as before: the same conditions are checked, and the new text appears only on failure. No new case is needed, since the existing ones already exercise these checks.

@@ -36,15 +36,26 @@
 
 // The one installed application of `subject` with this identifier.
 InstalledApp installed(const Uninstaller& subject, const std::string& bundleID) {
+    std::string found; // the records passed over, for the failure message
     for (const InstalledApp& record : subject.installedApps()) {
         if (record.bundleID == bundleID) {
             return record;
         }
+        found += "\n  " + record.bundleID + " at " + record.url.native();
     }
     // ADD_FAILURE marks the test as failed but doesn't stop it, so the caller goes on with the
     // empty record returned below, and later checks may fail as a result.
-    ADD_FAILURE() << bundleID << " is not installed";
+    ADD_FAILURE() << bundleID << " is not installed; found:" << (found.empty() ? " nothing" : found);
     return {};
+}
+
+// The candidates' paths, one per line, for checks that otherwise report only a count or a bool.
+std::string offered(const std::vector<CleanupCandidate>& candidates) {
+    std::string text = "offered:";
+    for (const CleanupCandidate& candidate : candidates) {
+        text += "\n  " + candidate.url.native();
+    }
+    return text;
 }
 
 // The body goes straight into the top-level dictionary, so callers pass bare key and value
@@ -279,7 +290,7 @@
         auto candidates = subject.candidates(installed(subject, "com.example.editor"));
         // The cache folder exists and matches the identifier, yet only the bundle is offered: the
         // remaining copy may still use that data.
-        ASSERT_EQ(candidates.size(), 1u);
+        ASSERT_EQ(candidates.size(), 1u) << offered(candidates);
         EXPECT_EQ(candidates[0].url, dir / "Applications/Editor.app");
     }
 }
@@ -291,7 +302,8 @@
     // and not from a lack of leftovers.
     writeFile(dir / "home/Library/Caches/com.apple.Notes/c", "x");
     Uninstaller subject = uninstaller(dir / "home", {dir / "Applications"});
-    EXPECT_TRUE(subject.candidates(installed(subject, "com.apple.Notes")).empty());
+    auto candidates = subject.candidates(installed(subject, "com.apple.Notes"));
+    EXPECT_TRUE(candidates.empty()) << offered(candidates);
 }
 
 TEST(UninstallCandidates, PreselectedOnlyInsideCacheLikeFolders) {
